The login-time suitability tests check the follow-up request (kind 2) and the next exchange (kind 7) only with an answer that has a single button. A module that took the token and list from the wrong row would still pass. Please cover both kinds at every button position of a full consent dialog, so that each request is proven to carry the pressed button's own values.

The kind 2 case answers request 322 with one row, Button(2, "T2", "L2,"), and presses button 0. With one row there is only one token and one list to pick from, so the case shows that a request goes out but says nothing about how the pressed button is matched to its row. The kind 7 case that follows probably has the same shape. The consent dialog has up to SDX_MAX_BUTTONS buttons, and these two kinds send the investor's decision back to the server, so a mix-up between rows would confirm the wrong thing.

I want one test that walks all positions for both kinds. Adding a second button to the existing cases would be smaller, but it would leave the last positions open and would disturb their running request counts. A small builder next to CheckFields suits this better: it fills the dialog, gives the row at index i the token "T" plus i and the list "L" plus i plus a comma, and gives the requested kind to the acting button alone. The other rows have kind 0, which does nothing when pressed. The captions are built in the same loop, so they always match the number of rows.

With the present one-button case, a module that always read the first row would send "T2" and "L2," and pass. With the new test and pressed equal to 2, the kinds are 0, 0, 2, 0 and the expected fields are "T2" and "L2,". A module reading the kind from the first row would see 0 and send nothing as early as pressed equal to 1, so the request count would stay at 2 where 3 is expected. A module reading the kind correctly but the token from the first row would send "T0", and the field comparison would fail.

The scripted replies have to end each round quietly. For kind 2 I use the server error with code -5, which the follow-up handling passes over without a box. For kind 7 that would not do, because the suitability check shows a server error in a box of its own, so there I answer with code "0" and no text. The two kinds also send different field sets: the follow-up has three fields, while the exchange has the eight that CheckFields lists. Each therefore needs its own comparison. Kinds 8 and 9 stay out of this test, since as a first button they switch the dialog into its input mode.

Checks() accumulates over the whole test, so I keep a running count and compare the newest request after each press. Asserting the count first means that a missing request stops the test before back() could return an older one. At the end the number of dialogs seen must equal the number of requests, and no box may have appeared. That pins down one dialog and one request per press. No module code has to change, because the module probably looks up the row by the pressed button already, as the kinds that open a feature rely on the same choice.

@@ -23,6 +23,19 @@
     return {Text(FIELD_ITEM_CODE, ""),           Text(FIELD_393, ""),          Text(FIELD_125, "\xFF"),
             Text(FIELD_PAGE_ID, SDX_PAGE_LOGIN), Text(FIELD_CHECK_LIST, list), Text(FIELD_SCREEN_MODE, ""),
             Text(FIELD_PARAM_TEXT, ""),          Text(FIELD_FLOW_TOKEN, token)};
+}
+
+// A consent answer that fills the dialog: button `acting` (from 0) is of the given kind, the others
+// do nothing (kind 0). Button i has a token and a list of its own, "T<i>" and "L<i>,".
+hostsim::Reply FullConsent(int kind, int acting) {
+    std::vector<hostsim::Row> buttons;
+    std::string captions;
+    for (int i = 0; i < SDX_MAX_BUTTONS; ++i) {
+        const std::string n = std::to_string(i);
+        buttons.push_back(Button(i == acting ? kind : 0, "T" + n, "L" + n + ","));
+        captions += (i > 0 ? ",按钮" : "按钮") + n;
+    }
+    return ConsentReply(std::move(buttons), captions);
 }
 
 class LoginSdxAnswer : public OwnAnswersFixture {
@@ -190,6 +203,32 @@
     EXPECT_EQ(3u, Checks().size());
 }
 
+// Kinds 2 and 7 at every position of a full dialog: the request carries the token and the list of
+// the pressed button, not those of another one.
+TEST_F(LoginSdxAnswer, RequestsCarryThePressedButtonsRow) {
+    size_t sent = 0;
+    for (int pressed = 0; pressed < SDX_MAX_BUTTONS; ++pressed) {
+        SCOPED_TRACE(pressed);
+        const std::string token = "T" + std::to_string(pressed);
+        const std::string list = "L" + std::to_string(pressed) + ",";
+        // Both replies end the round without a box.
+        PressConsent(pressed);
+        Server().Once(FUNC_SDX_CHECK, hostsim::ErrorReply(-1, -5, "错误"));
+        Login322(FullConsent(2, pressed));
+        ASSERT_EQ(++sent, Checks().size());
+        EXPECT_TRUE(orvtest::SameFields(Checks().back(),
+                                        {Text(FIELD_FLOW_TOKEN, token), Text(FIELD_CHECK_LIST, list),
+                                         Text(FIELD_PAGE_ID, SDX_PAGE_LOGIN)}));
+        PressConsent(pressed);
+        Server().Once(FUNC_SDX_CHECK, hostsim::RowsReply({Answer("0")}));
+        Login322(FullConsent(7, pressed));
+        ASSERT_EQ(++sent, Checks().size());
+        EXPECT_TRUE(orvtest::SameFields(Checks().back(), CheckFields(list, token)));
+    }
+    EXPECT_EQ(sent, m_seen.size());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Kind 7: the next exchange through the suitability check with the button's list and token, the
 // dialog's owner as window; the other kinds do nothing.
 TEST_F(LoginSdxAnswer, NextExchangeAndQuietKinds) {
